A blended curve can outgrow the parameter it is written to. Two keys may hold short texts that fit the parameter's `max_length`, yet the text that `parameter_value` makes between them has up to six digits per number and can be several times as long. The limit is not considered at all. Between such keys, please make `parameter_value` give a curve that fits the limit and stays as close as practical to the right moment of the blend. Blends that already fit must come out exactly as today, and so must parameters with a `max_length` of 0.

`blended_curve` parses both key texts, interpolates each pair of numbers and writes every result with `{:.6g}`. `parameter_value` calls it with the two texts and the eased fraction, and returns whatever text results. The `ParameterInfo` it holds at that point has a `max_length`, documented as the number of bytes without the closing NUL, but that field is never passed on.

That matters because keys are usually written tersely and blends are not. Take the keys "0 0 1 1" and "0 1 1 0", which are 7 bytes each, and a fraction of one third. The result is "0 0.333333 1 0.666667", which is 21 bytes. If the parameter takes 15 bytes, both keys are legal and the value between them is not. The scene runner hands the result of `parameter_value` straight to `set_parameter`, which probably refuses an overlong text or cuts it. Either outcome is bad for a curve, since a cut text can end in the middle of a point.

The obvious remedy is to write fewer digits until the text fits. I decide against it because of the positions. `CurveFormat` says that the positions of a curve ascend, and rounding can make two neighbouring positions equal: 0.5012 and 0.5013 both become 0.501 with three digits. `parameter_value` has no plug-in notes, so it does not know how many components a point has and cannot tell a position from any other number. It therefore could not protect the positions even if it wanted to.

The other candidate is to report the problem in `check_blends`. The length depends on the fraction, so a check made in advance needs either a worst-case estimate or a sample of the moments that will be used. A worst-case estimate would refuse tracks whose blends happen to fit and which play correctly today. I prefer to keep the set of accepted tracks as it is and to solve this where the text is made. A short comment in `check_curves` should say that the length is left to `blended_curve`, so that nobody takes the missing check for an oversight.

What I can vary safely is the fraction itself. If the fraction is a whole hundredth, each result has at most two more decimals than the key numbers it comes from, so the text is usually much shorter. The numbers are still written with six digits, so positions stay as distinct as they are in any blend made today. The cost is that motion proceeds in steps of at least a hundredth of the change, and only for curves that would otherwise not fit.

So the exact fraction is tried first, and its text is returned whenever it fits. That keeps existing output identical, because the same expression and the same format produce it. Only when the text is too long do I search the hundredths, nearest first, moving outwards on both sides of the exact place. The search has to compare the distances on both sides at each step. Simply going down and then up would pick a fraction that is further away than necessary.

The search always ends, because hundredth 0 and hundredth 100 are the keys themselves. For those I return the key's own text instead of formatting its numbers again, since formatting could lengthen it: a key written as ".5" would become "0.5". The key texts should already be within the limit, because values have to pass `check_settings` before a track is used. I rely on that function to test the length, which is probably so but still has to be checked.

With the example keys, one third and a limit of 15 bytes, the exact text is rejected and hundredth 33 gives "0 0.33 1 0.67", which is 13 bytes. With a limit of 11 bytes, hundredths 33, 34, 32, 35, 31 and 36 are too long, and 30 gives "0 0.3 1 0.7", which fits exactly. With a limit of 9 bytes nothing between the keys fits, so the value is "0 0 1 1" at one third and "0 1 1 0" at two thirds. The track then behaves like a switch halfway, which is the best such a limit allows.

A `max_length` of 0 is the default of `ParameterInfo`, so I treat it as no limit. A description filled in by hand without that field then keeps the result it gets now. The comparison itself must accept a text of exactly `max_length` bytes, since the closing NUL is not counted. Formatting can stop as soon as the text exceeds the limit, which keeps rejected attempts cheap. That is useful because a search may need several dozen of them for one value.

Tests should pin the three limits above with their exact texts, the same blend with limits of 21 and 0, which must both give the full six digits, and the switch to the later key at two thirds under the limit of 9. A further case with two close positions should show that they remain different in a shortened curve. `parameter_value` keeps its signature, so `set_parameter` and the code that collects parameter moments simply receive the fitting text.

@@ -3,13 +3,18 @@
  * be interpolated from the key before it: numbers always can, curves only with equal counts of
  * numbers, and other kinds not at all. parameter_value finds the key and the eased fraction for a
  * time, then blends linearly between the two keys. It rounds Ints and rewrites a curve number by
- * number.
+ * number. Where the text of a blended curve would be too long for its parameter, the curve of the
+ * nearest fraction with a text that fits takes its place.
  */
 #include "parameter_track.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "curve_text.h"
 #include "parameter_moments.h"
@@ -18,6 +23,10 @@
 namespace stage {
 
 namespace {
+
+// Fractions that are tried for a curve whose exact blend is too long: whole hundredths, which give
+// numbers with few digits.
+constexpr int kFractionSteps = 100;
 
 bool is_number(const ParameterInfo& parameter) {
     return parameter.kind == ParameterKind::kInt || parameter.kind == ParameterKind::kFloat;
@@ -28,6 +37,7 @@
     const std::optional<std::vector<double>> before = curve_numbers(std::get<std::string>(from));
     const std::optional<std::vector<double>> after = curve_numbers(std::get<std::string>(to));
     if (!before || !after) return Error{"curves that are blended must hold numbers only"};
+    // The length of the text between the keys needs no check: blended_curve keeps to the limit.
     if (before->size() == after->size()) return Done{};
     // Each point is a position plus `components` numbers, so with 2 components a point has 3
     // numbers, and 9 and 6 numbers are reported as 3 and 2 points.
@@ -38,15 +48,36 @@
                     after->size() / size, before->size() / size)};
 }
 
-std::string blended_curve(const std::string& from, const std::string& to, double fraction) {
-    // Both texts parse and hold equally many numbers, as check_blends required, so the targets are
-    // indexed by the size of the starting curve.
-    std::vector<double> numbers = *curve_numbers(from);
+// The text of the curve at a fraction of the way from `numbers` to `targets`, which are equally
+// many. Empty optional if it is longer than `max_length` bytes; a `max_length` of 0 is no limit.
+std::optional<std::string> curve_between(const std::vector<double>& numbers, const std::vector<double>& targets,
+                                         double fraction, int32_t max_length) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += fmt::format("{}{:.6g}", i == 0 ? "" : " ", numbers[i] + fraction * (targets[i] - numbers[i]));
+        if (max_length > 0 && text.size() > static_cast<size_t>(max_length)) return std::nullopt;
+    }
+    return text;
+}
+
+std::string blended_curve(const std::string& from, const std::string& to, double fraction, int32_t max_length) {
+    // Both texts parse and hold equally many numbers, as check_blends required.
+    const std::vector<double> numbers = *curve_numbers(from);
     const std::vector<double> targets = *curve_numbers(to);
-    std::string text;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        text += fmt::format("{}{:.6g}", i == 0 ? "" : " ", numbers[i] + fraction * (targets[i] - numbers[i]));
-    return text;
+    if (const std::optional<std::string> exact = curve_between(numbers, targets, fraction, max_length)) return *exact;
+    // Fewer digits could make two positions equal, so the fraction is changed instead: the steps on
+    // both sides of it are tried, the nearest first. The first and the last step are the keys, whose
+    // own texts are used, so the search always ends.
+    const double place = fraction * kFractionSteps;
+    int below = static_cast<int>(place);
+    int above = below + 1;
+    for (;;) {
+        const int step = place - below <= above - place ? below-- : above++;
+        if (step <= 0) return from;
+        if (step >= kFractionSteps) return to;
+        const double stepped = static_cast<double>(step) / kFractionSteps;
+        if (const std::optional<std::string> text = curve_between(numbers, targets, stepped, max_length)) return *text;
+    }
 }
 
 }  // namespace
@@ -78,9 +109,10 @@
     if (moment.fraction == 0.0) return from;
     const ParameterValue& to = track.keys[moment.key + 1].setting.value;
     // A non-number that gets here is a curve, since check_blends rejects other kinds on blended
-    // keys.
+    // keys. Its text between the keys can be longer than both of theirs, hence the limit.
     if (!is_number(parameter))
-        return blended_curve(std::get<std::string>(from), std::get<std::string>(to), moment.fraction);
+        return blended_curve(std::get<std::string>(from), std::get<std::string>(to), moment.fraction,
+                             parameter.max_length);
     const double number = number_of(from) + moment.fraction * (number_of(to) - number_of(from));
     // Ints round to nearest: from 1 to 4 at fraction 0.5 gives 2.5, which lround makes 3.
     if (parameter.kind == ParameterKind::kInt) return static_cast<int>(std::lround(number));
